The exception tests say that whoever catches an exception releases it through Delete, which frees only objects marked for it, but they check just the second half. If Delete stopped freeing anything, every check here would still pass. Please extend the tests so that they observe the destruction itself: a marked exception is destroyed once, an unmarked one is spared, an exception owned through the base class is destroyed when its owner goes out of scope, and one that passes through CatchException stays alive until the handler releases it. A leak or an early release should then fail a test.

The comment at the top of the file states the ownership rule: exceptions travel as pointers, whoever catches one releases it through Delete, and Delete frees only objects marked for it. That rule has two halves. The tests pin down the half about sparing an object, but no check depends on the other half, that a marked object is really freed.

The test for the sparing half builds a CFileException on the stack with cause badPath, turns m_bAutoDelete off, calls Delete and then reads m_cause. With those values, m_cause is badPath both before and after the call. A Delete whose body did nothing would give the same result, so the check cannot distinguish a Delete that respects the flag from one that never frees.

The handler that receives the exception which passed through CatchException has the same weakness. It calls e->Delete() and stops there. Its comment says that the exception arrives untouched and that the handler has to release it, yet nothing afterwards confirms that the release took effect, or that the object had not already been freed on the way. A leak detector might notice the first fault, but I do not want the rule to depend on how the tests happen to be built.

An exception cannot be inspected after it has been freed, so the evidence has to live outside the object. The simplest evidence is a counter that belongs to the test and is incremented by the destructor. I therefore want a small exception class in this file, CCountedException, which takes a reference to an int and adds one to it when it is destroyed. A count is better than a flag here, because it separates zero, one and two destructions, whereas a flag would hide a second one.

I considered checking m_bAutoDelete on the exceptions that the Afx throwers create. That would only show how the object is marked, not what Delete does with the mark. Replacing the global operator delete would show the freeing, but it would affect everything else linked into the test program and would need filtering. A derived class relies only on CException having a virtual destructor, which the framework already declares, and it leaves the framework's interface unchanged.

For the base I choose CUserException rather than CException. The handler in the pass-through case catches CUserException*, so a class derived from it reaches the same kind of handler and can also be caught as CException*. The class passes its second argument on as bAutoDelete, with true as the default, just as CException does. It does not declare a runtime class of its own, because none of the new checks asks for its class name.

The freeing half gets its own test, with two objects. The first is created with the default mark: the counter is 0, Delete runs, and the counter must be 1. The second is created on the heap with bAutoDelete false: after Delete the counter must still be 0. Then the test turns m_bAutoDelete on and calls Delete again, which must bring the counter to 1. The second object shows that Delete acts on the value of the flag at the time of the call, and it also cleans up after itself.

In that second case the order of the checks matters. If Delete freed the object despite the flag, the next line would write to freed memory. The check for 0 therefore has to be an ASSERT_EQ, so that the test stops before it touches the pointer again. The later checks can be EXPECT_EQ, since nothing after them uses the object.

The stack test keeps its m_cause check and gains a counted object in an inner scope. With bAutoDelete false, Delete must leave the counter at 0, and the end of the scope must bring it to 1. This is firmer than reading a member, because memory that was wrongly destroyed can still hold the old m_cause for a while, whereas the counter changes as soon as the destructor runs.

Ownership by CatchException needs a case too. CAutoException holds the pointer with a deleter that calls Delete, and the owner's type is often the base class. In the test for catching by base, I throw a counted exception and catch it as CException inside a block. The counter must be 0 while the owner lives and 1 after the block. The value 1 shows that the derived destructor runs although the owner only knows CException.

For the pass-through case I keep the existing try block with AfxThrowUserException as it is, and follow it with a second one that throws a counted exception through CatchException<CFileException>. On arrival in the CUserException handler the counter must be 0, and after Delete it must be 1. A CatchException that released exceptions of other classes on the way out would fail the first of these checks, and a Delete that leaked would fail the second. The lambdas capture the counter, which is fine because CatchException accepts any callable.

The counter is passed by reference, so it has to outlive the exception; in each case it is declared before the exception is created. Where one test covers two objects in turn, the counter goes back to 0 before the second, so that each expectation reads as a plain 0 or 1. The comment at the top should also say that a counting exception makes the freeing visible. No framework code has to change, since the header already documents the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Checks the framework's exceptions from throw to message: which cause an errno becomes, what the
  * throwing helpers store, how handlers catch by class, and what text the user reads. Exceptions
  * travel as pointers, so whoever catches one releases it through Delete, which frees only objects
- * marked for it. The cause alone is too coarse for the messages, since several errno values share
- * one, so the stored system error picks the wording within a cause.
+ * marked for it; an exception that counts its destructions shows whether that happened. The cause
+ * alone is too coarse for the messages, since several errno values share one, so the stored system
+ * error picks the wording within a cause.
  */
 #include "framework/core/Exceptions.h"
 #include "tests/support/Japanese.h"
@@ -16,6 +17,21 @@
 // This file's own names, apart from those of the files built with it.
 namespace exceptions_test
 {
+
+// Counts its destructions in a variable of the test, which can then see whether and when the
+// exception was freed. Handlers for CUserException and for CException both catch it.
+class CCountedException : public CUserException
+{
+public:
+    explicit CCountedException(int& nDestroyed, bool bAutoDelete = true)
+        : CUserException(bAutoDelete), m_nDestroyed(nDestroyed)
+    {
+    }
+    ~CCountedException() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
 
 // Several errno values fall on one cause, such as ENOSPC and EDQUOT on diskFull, and 0 means no
 // error. EINVAL stands for a value without a cause of its own, which ends as generic.
@@ -106,6 +122,16 @@
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CObject)));
     }
+    // Owned through the base class, the exception lives as long as its owner, and the destructor
+    // of the class it was thrown as still runs.
+    int destroyed = 0;
+    {
+        auto e = CatchException<CException>([&destroyed] { throw new CCountedException(destroyed); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
     // A catch of another class lets the exception through.
     try
     {
@@ -118,6 +144,37 @@
         // to release it.
         e->Delete();
     }
+    // Nothing frees it on the way: it arrives alive, and the handler's Delete is what destroys it.
+    destroyed = 0;
+    try
+    {
+        CatchException<CFileException>([&destroyed] { throw new CCountedException(destroyed); });
+        ADD_FAILURE() << "not thrown";
+    }
+    catch (CUserException* e)
+    {
+        EXPECT_EQ(destroyed, 0);
+        e->Delete();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(Exception, DeleteFreesExceptionsMarkedForIt)
+{
+    // An exception is marked unless its creator says otherwise.
+    int destroyed = 0;
+    (new CCountedException(destroyed))->Delete();
+    EXPECT_EQ(destroyed, 1);
+
+    // What counts is the flag at the time of the call: the same object is spared first and freed
+    // once it is marked. ASSERT_EQ stops the test before it could touch a freed object.
+    destroyed = 0;
+    auto* e = new CCountedException(destroyed, false);
+    e->Delete();
+    ASSERT_EQ(destroyed, 0);
+    e->m_bAutoDelete = true;
+    e->Delete();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Exception, DeleteSparesExceptionsNotOnTheHeap)
@@ -128,6 +185,15 @@
     onStack.m_bAutoDelete = false;
     onStack.Delete(); // must not free
     EXPECT_EQ(onStack.m_cause, CFileException::badPath);
+
+    // The destructor must not run in Delete either, only at the end of the scope.
+    int destroyed = 0;
+    {
+        CCountedException counted(destroyed, false);
+        counted.Delete();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Exception, ErrorMessages)
